A file system can tell a block driver that it no longer needs a run of sectors, but the SD disk rejects IOCTL_DISK_DELETE_SECTORS as an unknown code. The card therefore keeps treating dead data as live, which costs write speed and wear.

On high-capacity SD cards the request should erase exactly the named sectors and report any error the card signals. A malformed request, a range past the end of the card or a write-protected card must be refused before anything is erased. Other card types should answer ERROR_NOT_SUPPORTED instead of today's ERROR_INVALID_PARAMETER, because their erase unit can cover neighbouring sectors.

In DSK_IOControl, a code without its own case reaches the default label, which sets status to ERROR_INVALID_PARAMETER. IOCTL_DISK_DELETE_SECTORS has no case, so a well-formed DELETE_SECTOR_INFO gets the same answer as a nonsense code. The platform's disk interface already declares both the code and its 12-byte record, and describes them as meaning that the data of the sectors are no longer needed. Only the driver's side of that contract is missing.

The request is advisory for the file system but useful to the card. Flash has to be erased before it is rewritten, and a card that does not know which sectors are dead probably copies them along during its own housekeeping. The SD command set has a direct counterpart: CMD32 sets the first block, CMD33 sets the last block, and CMD38 performs the erase with a busy response. The job is therefore a translation into bus requests, which is what this driver already does for reads and writes.

The main danger is erasing more than was asked. A high-capacity SD card erases in units of one 512-byte block, so the named range is exactly what goes. A standard-capacity card may declare a larger erase unit in its CSD and then widen the range to whole units, and MMC erases whole erase groups. On those cards, deleting a few sectors could destroy live neighbours.

I could read the CSD to find the unit of a standard-capacity card, but that command needs the card deselected first, and SlotInfo does not keep the value. Since the request is only a hint, refusing it is better than guessing. The test is on slot.info.type being CardType::SdHighCapacity. The highCapacity flag of the slot is not enough, because it describes addressing and is probably also set for sector-addressed MMC cards. Refused types get ERROR_NOT_SUPPORTED, which tells the caller that the request was understood but does not apply to this card.

Error checking needs some thought. Today Transfer sends SEND_STATUS after a write, assembles the status word from bytes 1 to 4 of the response and compares it with kStatusErrors. For an erase, one query at the end is not sufficient. A card reports a bad erase sequence or parameter in the response to a command, and reporting it clears the bit, so a later SEND_STATUS could look clean although nothing was erased.

I therefore move the decoding out of Transfer into CheckedCommand, which sends a command without data and examines the R1 or R1b response it receives. QueryStatus sits on top of it: it copies the RCA under stateMu and sends SEND_STATUS. Transfer then calls QueryStatus after a successful write. The command, argument, mask and resulting SD_API_STATUS_UNSUCCESSFUL are the same as before, so writes put the same traffic on the bus. Duplicating the byte assembly in the erase path would be the alternative, and the two copies could drift apart.

EraseRun chains the three erase commands and the final QueryStatus, and it stops at the first failure. The address in CMD33 is inclusive, so it has to be sector + count - 1; leaving out the subtraction would erase one live sector too many. The sequence must also not be interrupted by a data command, because the card then drops it. DeleteSectors holds ioMu around its whole loop, as disk transfers already do, so a read or write through the disk cannot slip in between.

The length of an erase matters as well. The bus settings allow a request 10000 ms by default before it is cancelled as a host fault, and a quick format may hand over almost the entire card in a single record. I split the range into runs of at most kEraseSectors, which is 65536 sectors or 32 MB. That keeps each busy period modest on a reasonable card. I do not reuse maxBlocksPerRequest, since it limits data transfers, and with its default of 512 a large delete would turn into a very long series of commands.

Take a record with startsector 1000 and numsectors 8 on a high-capacity card that is large enough. Under the present lines the default label answers ERROR_INVALID_PARAMETER and the card sees no command. Under the new lines the card receives CMD32 with 1000, CMD33 with 1007, CMD38 with 0 and then SEND_STATUS, and the call returns TRUE if no response shows an error bit.

With startsector 1000 and numsectors 200000, the present answer is the same refusal. The new loop makes three runs of 65536 sectors, starting at 1000, 66536 and 132072, followed by a run of 3392 sectors starting at 197608. The last CMD33 carries 200999, which is the final sector of the requested range.

Validation comes before any command. The input size must equal the record size and cbSize must agree with it, otherwise the result is ERROR_INVALID_PARAMETER. The record is copied first, so the checks and the loop work on the same values. The end of the range is computed in 64 bits: a start of 0xFFFFFFFF with 2 sectors gives 0x100000001 and is refused with ERROR_SECTOR_NOT_FOUND, whereas a 32-bit sum would wrap to 1 and pass.

A write-protected card answers kErrorWriteProtect, since an erase changes the medium just as a write does. A count of zero within range succeeds without sending anything, because the loop body does not run. If a later run fails, the earlier runs stay erased. That is acceptable, as the caller has already declared those data worthless. A card that is removed during the loop yields ERROR_NOT_READY through Win32Status.

The comments need to follow the behaviour. The opening comment of the file lists what is turned into bus requests, and the overview says that ioMu is held for a whole scatter-gather request; both now have to mention deletes. I also note next to DeleteSectors that the content of an erased sector is unspecified, because cards differ in whether they read back zeros or ones, and a caller should not take this request for a way to clear data.

A test should check the command log for the 8-sector example, including the inclusive end address, and should read the sectors on either side to show that they are intact. A range just over 65536 sectors should produce two erase sequences. Further cases are a wrong cbSize, a range that ends one sector past the card, a write-protected slot, and a standard-capacity or MMC card, each with its error code and with no CMD32 in the log. A simulated card that signals an erase error in the CMD38 response should make the call fail. Whether the board simulator's card model implements the erase commands still has to be checked; if it does not, the request probably fails there with a bus error.

@@ -1,5 +1,5 @@
 // The disk of an enumerated SD or MMC memory card: "DSKn:", 512-byte sectors, the disk information
-// request and scatter-gather reads and writes turned into bus requests.
+// request, and scatter-gather reads and writes and sector deletes turned into bus requests.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +19,16 @@
 // bus. StartDisk writes the registry key and activates the device with the slot as context;
 // DSK_Init wraps that slot in a Disk, which DSK_IOControl uses to find the card. Reads and writes
 // go through DiskIo, which validates the request and cuts it into runs, and Transfer, which issues
-// the bus commands for one run. The slot's ioMu is held for a whole scatter-gather request, while
-// stateMu is taken briefly to copy card details.
+// the bus commands for one run. Deletes go through DeleteSectors and EraseRun in the same way. The
+// slot's ioMu is held for a whole scatter-gather or delete request, while stateMu is taken briefly
+// to copy card details.
 const DWORD kSectorBytes = 512;
 const DWORD kErrorWriteProtect = 19;  // the medium is write-protected
 const UCHAR READ_SINGLE = 17, READ_MULTI = 18, WRITE_SINGLE = 24, WRITE_MULTI = 25, STOP = 12, SEND_STATUS = 13;
+const UCHAR ERASE_START = 32, ERASE_END = 33, ERASE = 38;
+// The most sectors erased by one command (32 MB), so that the card's busy time stays well within
+// the bus's request time-out.
+const DWORD kEraseSectors = 65536;
 const DWORD kRcaShift = 16;
 const DWORD kStatusErrors = 0xFDF90008u;  // the R1 error bits
 const DWORD kSignature = 0x4B534453;      // "SDSK"
@@ -41,6 +46,31 @@
     if (SD_API_SUCCESS(s)) return ERROR_SUCCESS;
     if (s == SD_API_STATUS_DEVICE_REMOVED) return ERROR_NOT_READY;
     return ERROR_GEN_FAILURE;
+}
+
+// Sends one command without data and checks the card status in its R1 or R1b response. A card may
+// report an error only in the response to one command and clear it there, so a status query sent
+// later could miss it.
+SD_API_STATUS CheckedCommand(BusSlot &slot, UCHAR code, DWORD arg, DWORD type) {
+    SD_BUS_REQUEST r;
+    memset(&r, 0, sizeof r);
+    SD_API_STATUS s = TheBus().Command(slot, code, arg, type, &r);
+    if (!SD_API_SUCCESS(s)) return s;
+    const UCHAR *b = r.CommandResponse.ResponseBuffer;
+    // The status word sits in bytes 1 to 4, lowest byte first. A value of 0x00000900 misses every
+    // bit of kStatusErrors and passes.
+    DWORD card = DWORD(b[1]) | (DWORD(b[2]) << 8) | (DWORD(b[3]) << 16) | (DWORD(b[4]) << 24);
+    return (card & kStatusErrors) != 0 ? SD_API_STATUS_UNSUCCESSFUL : s;
+}
+
+// Asks the card for its status; fails when the query fails or the status shows an error.
+SD_API_STATUS QueryStatus(BusSlot &slot) {
+    DWORD rca;
+    {
+        std::lock_guard<std::mutex> g(TheBus().stateMu);
+        rca = slot.info.rca;
+    }
+    return CheckedCommand(slot, SEND_STATUS, rca << kRcaShift, SD_RESPONSE_R1);
 }
 
 // Moves one run of count sectors; count must be at least 1. DiskIo calls it with ioMu held, so the
@@ -67,20 +97,7 @@
     }
     // A write succeeds only once the card's status, queried afterwards, shows no error bits, since
     // a card can report a programming failure after accepting the data.
-    if (write && SD_API_SUCCESS(s)) {
-        SD_BUS_REQUEST st;
-        DWORD rca;
-        {
-            std::lock_guard<std::mutex> g(bus.stateMu);
-            rca = slot.info.rca;
-        }
-        s = bus.Command(slot, SEND_STATUS, rca << kRcaShift, SD_RESPONSE_R1, &st);
-        const UCHAR *b = st.CommandResponse.ResponseBuffer;
-        // The status word sits in bytes 1 to 4, lowest byte first. A value of 0x00000900 misses
-        // every bit of kStatusErrors and passes.
-        DWORD card = DWORD(b[1]) | (DWORD(b[2]) << 8) | (DWORD(b[3]) << 16) | (DWORD(b[4]) << 24);
-        if (SD_API_SUCCESS(s) && (card & kStatusErrors) != 0) s = SD_API_STATUS_UNSUCCESSFUL;
-    }
+    if (write && SD_API_SUCCESS(s)) s = QueryStatus(slot);
     return s;
 }
 
@@ -145,6 +162,52 @@
     return ERROR_SUCCESS;
 }
 
+// Erases one run of count sectors on a high-capacity SD card; count must be at least 1.
+// DeleteSectors calls it with ioMu held, because a data command between the steps would make the
+// card drop the erase sequence.
+SD_API_STATUS EraseRun(BusSlot &slot, DWORD sector, DWORD count) {
+    // The addresses are sector numbers and the end is inclusive: 8 sectors at 1000 are sent as 1000
+    // and 1007.
+    SD_API_STATUS s = CheckedCommand(slot, ERASE_START, sector, SD_RESPONSE_R1);
+    if (SD_API_SUCCESS(s)) s = CheckedCommand(slot, ERASE_END, sector + count - 1, SD_RESPONSE_R1);
+    if (SD_API_SUCCESS(s)) s = CheckedCommand(slot, ERASE, 0, SD_RESPONSE_R1B);
+    if (SD_API_SUCCESS(s)) s = QueryStatus(slot);
+    return s;
+}
+
+// Erases sectors whose data the file system no longer needs. What they read as afterwards depends
+// on the card. A failure midway returns at once, and runs already erased stay erased.
+DWORD DeleteSectors(BusSlot &slot, PBYTE pIn, DWORD inSize) {
+    DELETE_SECTOR_INFO req;
+    if (pIn == nullptr || inSize != sizeof req) return ERROR_INVALID_PARAMETER;
+    memcpy(&req, pIn, sizeof req);
+    if (req.cbSize != sizeof req) return ERROR_INVALID_PARAMETER;
+    CardType type;
+    DWORD sectors;
+    {
+        std::lock_guard<std::mutex> g(TheBus().stateMu);
+        type = slot.info.type;
+        sectors = slot.info.sectors;
+    }
+    // Only high-capacity SD cards are sure to erase single sectors. Other cards may widen the range
+    // to a larger erase unit and destroy live data beside it.
+    if (type != CardType::SdHighCapacity) return ERROR_NOT_SUPPORTED;
+    // The sum is 64-bit for the same reason as in DiskIo.
+    if (uint64_t(req.startsector) + req.numsectors > sectors) return ERROR_SECTOR_NOT_FOUND;
+    if (WriteProtected(slot)) return kErrorWriteProtect;
+    std::lock_guard<std::mutex> io(slot.ioMu);
+    DWORD sector = req.startsector;
+    DWORD left = req.numsectors;
+    while (left > 0) {
+        DWORD n = left < kEraseSectors ? left : kEraseSectors;
+        SD_API_STATUS s = EraseRun(slot, sector, n);
+        if (!SD_API_SUCCESS(s)) return Win32Status(s);
+        sector += n;
+        left -= n;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void Bus::StartDisk(BusSlot &slot) {
@@ -280,6 +343,9 @@
         if (pReturned != nullptr) *pReturned = sizeof info;
         break;
     }
+    case IOCTL_DISK_DELETE_SECTORS:
+        status = DeleteSectors(slot, pIn, inSize);
+        break;
     default:
         status = ERROR_INVALID_PARAMETER;
         break;
